The parametrised layout tests for StateIndexer record the state size and the expected segments, but not how many derivative components each layout needs. The acceptance test for a derivative size tries a single layout at exactly the size it needs. An off-by-one in that limit for another mix of plain components, quaternions and rotation vectors could go unnoticed. Each parametrised layout should state its derivative size, be accepted at that size with the same segments, and be refused with one component fewer, staying marked for rebuild. The existing quaternion layout should also be accepted with one spare component.

LayoutCase describes a layout by its state size, its registrations and its segments. The number of derivative components the layout needs is present only indirectly, as the derivative index plus the derivative size of the last segment. In AFittingDerivativeSizeIsAccepted, resetIndices_ receives a size for just one layout: 8 state components with a quaternion at the front, and the size 7. That test then checks needsReset and does not look at the segments.

This matters because resetIndices_ with a derivative size is a separate overload. The header promises that it does the same as the one without arguments, and that it also refuses derivative-side ranges that go past the given vector. The limit depends on the layout: each quaternion lowers it by one compared with the state size, while rotation vectors and plain components leave it alone. A single example with one quaternion and a plain tail cannot tell a correct limit from one that, say, forgets a second quaternion or ignores a rotation at the very end.

The seven parametrised layouts already vary exactly these things, so I add the expected derivative size to them rather than write another list. I write the number out in each case instead of computing it from the segments inside the test. The reader then sees the state size and the derivative size side by side, and a mistake in a segment tuple does not silently shift the limit that is being tested. The field sits directly after nState, because the two sizes belong together.

Two examples show the numbers. Mixed has 10 state components, and its last segment starts at derivative index 8 with one component, so it needs 9. TwoQuaternions also has 10 state components, but its plain tail starts at derivative index 6 with two components, so it needs 8. Under the present lines neither 9 nor 8 is stated in those cases. Under the new ones Mixed must be accepted with 9 and refused with 8, while TwoQuaternions must be accepted with 8 and refused with 7.

The other layouts cover the remaining shapes. NoRotations needs 5 for 5 state components, and PlainFirst also needs 5 because a rotation vector has three components on both sides. QuaternionFirst needs 6 of 7, and QuaternionAndOneComponent needs 4 of 5. OnlyAQuaternion needs 3 and has no plain tail, so there the range that goes past the vector belongs to the rotation itself. The smallest size passed is therefore 2, which keeps the refusals well away from negative arguments, whose meaning I do not want to touch here.

I use two parametrised tests so that a failure says which side of the limit is wrong. The accepting one also compares the segments, since a size that fits must not alter the result. The refusing one starts from a freshly prepared indexer and expects std::invalid_argument, which the header names. It then expects needsReset to be still set and the segment map to be still empty, because the header says a refusal happens before anything changes, and prepare_ leaves the map empty.

I do not compare the text of the exception in the refusing test. Accepting the exact size and refusing one less already fixes the limit, and repeating a message for seven layouts would make a change of wording noisier without checking more. The exact wording is probably better kept with the tests for rejected layouts, though that has to be checked there.

One more side of the limit is a vector that is longer than necessary. The header speaks only of ranges that go past the vector, so spare room is not an error. A check that demanded equality would still pass both parametrised tests, so I extend AFittingDerivativeSizeIsAccepted: the same quaternion layout receives 8 components instead of 7, must be accepted, and must give the same segments as the exact size. One layout is enough for this, because spare room does not depend on the mix of segments. The comments on LayoutCase and at the top need to mention the derivative size as well.

@@ -3,7 +3,8 @@
  * the state into segments keyed by state index, each with a state range, a derivative range, a
  * type and, for rotations, add, sub and opposite functions. Segments from Layouts.hpp flattens
  * that map into tuples so whole layouts compare at once. The tests cover layouts that tile the
- * state, the empty state, repeated registrations, copies, a rotation type without functions,
+ * state, the derivative size each of them needs, the empty state, repeated registrations,
+ * copies, a rotation type without functions,
  * rejected layouts and the quaternion functions themselves. resetIndices_ can run on a const
  * indexer and still clears needsReset when the layout is accepted.
  */
@@ -23,12 +24,13 @@
 
 using namespace LayoutTest;
 
-// One layout: the state size, the rotations registered as (type, state index, derivative index),
-// and the segments expected after the rebuild.
+// One layout: the state size, the smallest derivative size it fits, the rotations registered as
+// (type, state index, derivative index), and the segments expected after the rebuild.
 struct LayoutCase
 {
     char const* name;
     std::int64_t nState;
+    std::int64_t nDerivative;
     std::vector<Registration> registrations;
     std::vector<Segment> segments;
 };
@@ -55,21 +57,38 @@
     }
 }
 
+TEST_P(Layout, TheExactDerivativeSizeIsAccepted)
+{
+    StateIndexer const indexer(Prepared(GetParam().nState, GetParam().registrations));
+    indexer.resetIndices_(GetParam().nDerivative);
+    EXPECT_FALSE(indexer.needsReset);
+    EXPECT_EQ(Segments(indexer), GetParam().segments);
+}
+
+TEST_P(Layout, OneDerivativeComponentLessIsRefused)
+{
+    StateIndexer const indexer(Prepared(GetParam().nState, GetParam().registrations));
+    EXPECT_THROW(indexer.resetIndices_(GetParam().nDerivative - 1), std::invalid_argument);
+    // The refusal comes before any segment is stored.
+    EXPECT_TRUE(indexer.needsReset);
+    EXPECT_TRUE(indexer.indexers.empty());
+}
+
 // A quaternion takes 4 state but 3 derivative components, so each segment after it sits one lower
 // in the derivative: in Mixed the rotation vector at state 6 starts at derivative 5 and the last
-// plain component at state 9 at derivative 8.
+// plain component at state 9 at derivative 8, so its 10 state components need 9 derivative ones.
 INSTANTIATE_TEST_SUITE_P(
     StateIndexer, Layout,
     ::testing::Values(
-        LayoutCase{"NoRotations", 5, {}, {{0, 5, 0, 5, PLAIN}}},
-        LayoutCase{"QuaternionFirst", 7, {{Q, 0, 0}}, {{0, 4, 0, 3, 0}, {4, 3, 3, 3, PLAIN}}},
-        LayoutCase{"QuaternionAndOneComponent", 5, {{Q, 0, 0}}, {{0, 4, 0, 3, 0}, {4, 1, 3, 1, PLAIN}}},
-        LayoutCase{"PlainFirst", 5, {{RV, 2, 2}}, {{0, 2, 0, 2, PLAIN}, {2, 3, 2, 3, 5}}},
-        LayoutCase{"TwoQuaternions", 10, {{Q, 0, 0}, {Q, 4, 3}},
+        LayoutCase{"NoRotations", 5, 5, {}, {{0, 5, 0, 5, PLAIN}}},
+        LayoutCase{"QuaternionFirst", 7, 6, {{Q, 0, 0}}, {{0, 4, 0, 3, 0}, {4, 3, 3, 3, PLAIN}}},
+        LayoutCase{"QuaternionAndOneComponent", 5, 4, {{Q, 0, 0}}, {{0, 4, 0, 3, 0}, {4, 1, 3, 1, PLAIN}}},
+        LayoutCase{"PlainFirst", 5, 5, {{RV, 2, 2}}, {{0, 2, 0, 2, PLAIN}, {2, 3, 2, 3, 5}}},
+        LayoutCase{"TwoQuaternions", 10, 8, {{Q, 0, 0}, {Q, 4, 3}},
                    {{0, 4, 0, 3, 0}, {4, 4, 3, 3, 0}, {8, 2, 6, 2, PLAIN}}},
-        LayoutCase{"Mixed", 10, {{Q, 2, 2}, {RV, 6, 5}},
+        LayoutCase{"Mixed", 10, 9, {{Q, 2, 2}, {RV, 6, 5}},
                    {{0, 2, 0, 2, PLAIN}, {2, 4, 2, 3, 0}, {6, 3, 5, 3, 5}, {9, 1, 8, 1, PLAIN}}},
-        LayoutCase{"OnlyAQuaternion", 4, {{Q, 0, 0}}, {{0, 4, 0, 3, 0}}}),
+        LayoutCase{"OnlyAQuaternion", 4, 3, {{Q, 0, 0}}, {{0, 4, 0, 3, 0}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(StateIndexer, EmptyStateIsReportedAtEveryRebuild)
@@ -215,6 +234,11 @@
     // 8 state components with one quaternion need 7 derivative components, exactly the size given.
     indexer.resetIndices_(7);
     EXPECT_FALSE(indexer.needsReset);
+    // A spare derivative component is no error and leaves the segments as they are.
+    StateIndexer const roomy(Prepared(8, {{Q, 0, 0}}));
+    roomy.resetIndices_(8);
+    EXPECT_FALSE(roomy.needsReset);
+    EXPECT_EQ(Segments(roomy), Segments(indexer));
 }
 
 // Calls a combining function and returns its output, sized like the first input.
